The load benchmark compares LoadWaveFile with libsndfile and a plain read at one data size only, 100 MiB. At that size copying dominates, so a slowdown in opening a file, walking its chunks or obtaining the block for an ordinary short sound hardly moves the ratios. Report the same comparison for short and medium files too, including one small enough for its block to come from the heap, with enough repetitions for the short ones to be steady. Keep the names of the 100 MiB benchmarks and ratio figures. Each summary line should state its size and show milliseconds to four decimals.

The benchmark fixes its data size in one constant, kDataBytes, which is 100 MiB, and every timer of the comparison reads that constant directly. timeLoadWaveFile checks the block against it, both libsndfile timers read that many bytes, and timePlainRead loops until it has them. The registered names end in 100MiB and the two ratio figures carry 100mb in their names. Nothing here can be pointed at a second file size without touching all of these.

That matters because 100 MiB is the size at which the loader's own work is hardest to see. A load has a part that does not depend on the data, namely opening the file, finding the chunks and obtaining the block, and a part that grows with the bytes copied. 100 MiB is 3200 times 32 KiB. If the loader gained a fixed cost as large as copying 32 KiB, the 100 MiB ratio would move by roughly 0.0003, and printed to three decimals it would usually look unchanged. At 32 KiB the same cost would be about as large as the copy itself.

There is also a branch that the large file cannot reach. ZeroPages takes blocks below kPagedFrom, which is 64 KiB, from the heap, and gives larger ones pages of their own. A 100 MiB load only ever measures the paged side. The file of 100 bytes that declares 56 does use the heap side, but it is only compared with the lying file, not with libsndfile or a plain read.

So I want a small table of sizes, and the same comparison for each entry. I choose 32 KiB, 256 KiB, 4 MiB and 100 MiB. As 16-bit stereo at 44100 Hz these last about a fifth of a second, a second and a half, 24 seconds and ten minutes, which runs from a short effect to a long recording. The first lies below kPagedFrom and the second above it, and a static_assert ties the table to that constant, so that moving the threshold cannot silently make both entries test the same branch.

I considered using Google Benchmark's own argument ranges. They would give more rows in its table, but not the interleaved medians, and the ratio figures come from printFigures, which does its own rounds in rotating order. They would also add their argument to the benchmark names, and I want LoadWaveFile/100MiB to stay as it is, because results stored elsewhere are probably compared by name. An explicit table serves both the registered benchmarks and the figures.

Each entry carries a label for benchmark names, a key for figure names, the data size, and its own counts of rounds and iterations. A single count does not suit all of them: 11 rounds are reasonable for 100 MiB, but one 32 KiB load is so short that a single interruption can spoil it. I give 32 KiB 501 rounds and reduce the count as the size grows, down to the present 11 rounds and 5 iterations for 100 MiB. Since all the round counts are odd, the median remains an actual sample.

The timers then take the path and the number of data bytes. Once timeLoadWaveFile takes an expected size, it does exactly what timeSmallLoad does: make a store, time one LoadWaveFile call, and check bLoaded and the block size. Keeping both would leave two copies of the same timing that could drift apart, so the lying-header rounds call timeLoadWaveFile with kLyingDeclared and kHonestDeclared instead. What they time and check does not change.

writeWave needs a real correction, not just a parameter. Its loop writes whole chunks of 1 MiB, which is only right because 100 MiB is a multiple of 1 MiB. With a data size of 32768 the present loop would write 1048576 bytes after a header declaring 32768, leaving a large tail that no chunk describes. Limiting each write to what remains gives 32768 bytes of data, so the file is 32812 bytes with its 44-byte header. For 104857600 bytes every write is still a full chunk, so the 100 MiB file keeps its content.

The reused buffers in timePlainRead and timeLibsndfileReused are function statics, so they are built once, at the size known on the first call. If they took the requested size, the first call, for 32 KiB, would fix them at 32 KiB and the next size would run past the end. I therefore size them from the largest entry in the table, computed at compile time, so that a bigger entry added later is covered too. They are still constructed before the clock starts.

One unevenness comes with the smaller sizes, and I prefer to state it than to hide it. timeLibsndfile allocates with malloc and frees after the clock stops. For smaller blocks an allocator may keep the freed memory and hand it back already touched, whereas at 100 MiB it probably maps fresh pages each time. Forcing fresh pages would measure something no malloc-based loader does, so I leave it and say so in the comment above that timer. A ratio above 1 at 256 KiB or 4 MiB should be read with this in mind.

The order in main has to be respected. The lying-header figures measure peak resident memory and must come before anything large is in memory, so the files are generated after that step, in one loop that also reads each file once into the page cache. They live in the same temporary folder, which removeFixture already deletes as a whole, so the extra files need no cleanup of their own. The registered lambdas hold a reference to a file entry, which is safe because the fixture is static and its vector is complete before the first registration.

The output grows but stays recognisable. Today the last figures are load_100mb_vs_libsndfile and load_100mb_vs_page_cache_read. With the table, the same two lines are printed for 32kb, 256kb, 4mb and 100mb, built from the key. The registered benchmarks become three for each size, for example LoadWaveFile/32KiB next to LoadWaveFile/100MiB.

The summary line does change. It now begins with the size, because otherwise four lines would differ only in their round counts and times. It also goes from two to four decimals of a millisecond: a median of 6 microseconds would print as 0.01 ms today, and prints as 0.0060 ms with four decimals. The ratios are computed from the unrounded medians in both cases.

There is no separate test for a benchmark, so its own checks have to do that work. Each timer still exits with status 1 when the byte count is wrong, now against the size of the file it was given, and the static_assert covers the heap and paged split at compile time. A run should show twelve registered benchmarks and eight ratio figures after the lying-header ones, and the 100 MiB ratios should stay within their usual noise.

@@ -1,6 +1,7 @@
-// Loading a 100 MB data chunk: LoadWaveFile against libsndfile and against a plain read.
-// The file is generated into a temporary folder, read once so it sits in the page cache,
-// and deleted at the end. Figures are ratios of medians over interleaved rounds.
+// Loading data chunks of 32 KiB to 100 MiB: LoadWaveFile against libsndfile and against a
+// plain read. The files are generated into a temporary folder, each read once so it sits in
+// the page cache, and deleted at the end. Figures are ratios of medians over interleaved
+// rounds, a pair of them for each size.
 //
 // First, before anything large is in memory: a 100-byte file whose data chunk declares
 // almost 2 GiB, against an honest 100-byte file. It must cost what the file holds: the
@@ -27,6 +28,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/ZeroPages.h"
 #include "sound/WaveLoader.h"
 
 namespace tonelark {
@@ -34,13 +36,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kDataBytes = std::size_t{100} << 20;
 constexpr std::size_t kDataOffset = 44;
-constexpr int kRounds = 11;
+
+// One size of data chunk: the names its figures go by and how often it is measured. The
+// smaller the file, the more rounds: a short load is easily disturbed.
+struct LoadSize {
+    const char* label;  // in the benchmark names and the summary line
+    const char* key;    // in the names of the load_<key>_vs_... figures
+    std::size_t dataBytes;
+    int rounds;      // of the interleaved comparison
+    int iterations;  // of each registered benchmark
+};
+
+// As 16-bit stereo at 44100 Hz: a fifth of a second, a second and a half, 24 seconds and
+// ten minutes. The large file shows the cost of each byte; the small ones show the cost of
+// opening the file, finding its chunks and obtaining the block.
+constexpr LoadSize kSizes[] = {
+    {"32KiB", "32kb", std::size_t{32} << 10, 501, 500},
+    {"256KiB", "256kb", std::size_t{256} << 10, 201, 200},
+    {"4MiB", "4mb", std::size_t{4} << 20, 51, 50},
+    {"100MiB", "100mb", std::size_t{100} << 20, 11, 5},
+};
+
+static_assert(kSizes[0].dataBytes < ZeroPages::kPagedFrom &&
+                  kSizes[1].dataBytes >= ZeroPages::kPagedFrom,
+              "the two smallest sizes are meant to lie on either side of kPagedFrom");
+
+constexpr std::size_t largestDataBytes() {
+    std::size_t largest = 0;
+    for (const LoadSize& size : kSizes) largest = std::max(largest, size.dataBytes);
+    return largest;
+}
+
+// What a buffer reused for every size must hold.
+constexpr std::size_t kLargestDataBytes = largestDataBytes();
+
+struct WaveFile {
+    LoadSize size;
+    std::string path;
+};
 
 struct Fixture {
     std::filesystem::path folder;
-    std::string path;
+    std::vector<WaveFile> files;
 };
 
 Fixture* g_fixture = nullptr;
@@ -72,14 +110,16 @@
     put(out, declared, 4);
 }
 
-// 16-bit stereo, 44100 Hz: a plain RIFF header, then a saw-tooth so the data is not zeros.
-void writeWave(const std::string& path) {
+// 16-bit stereo, 44100 Hz: a plain RIFF header, then `dataBytes` of a saw-tooth so the data
+// is not zeros.
+void writeWave(const std::string& path, std::size_t dataBytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    writeHeader(out, static_cast<std::uint32_t>(kDataBytes));
+    writeHeader(out, static_cast<std::uint32_t>(dataBytes));
     std::vector<char> chunk(1 << 20);
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 31);
-    for (std::size_t done = 0; done < kDataBytes; done += chunk.size()) {
-        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    for (std::size_t done = 0; done < dataBytes; done += chunk.size()) {
+        const std::size_t count = std::min(chunk.size(), dataBytes - done);
+        out.write(chunk.data(), static_cast<std::streamsize>(count));
     }
 }
 
@@ -107,79 +147,8 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-double timeLoadWaveFile(const std::string& path) {
-    auto store = std::make_unique<SampleStore>();
-    Quiet quiet;
-    const auto start = Clock::now();
-    LoadWaveFile(*store, path, quiet);
-    const double t = seconds(start);
-    if (!store->bLoaded || store->hWaveData.size() != kDataBytes) std::exit(1);
-    return t;
-}
-
-double timeLibsndfile(const std::string& path) {
-    const auto start = Clock::now();
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) std::exit(1);
-    void* buffer = std::malloc(kDataBytes);
-    const sf_count_t got = sf_read_raw(file, buffer, static_cast<sf_count_t>(kDataBytes));
-    sf_close(file);
-    const double t = seconds(start);
-    std::free(buffer);
-    if (got != static_cast<sf_count_t>(kDataBytes)) std::exit(1);
-    return t;
-}
-
-// For comparison only: libsndfile into memory already touched, which a loader that must
-// hand out a new block cannot use; it shows what is left once fresh pages cost nothing.
-double timeLibsndfileReused(const std::string& path) {
-    static std::vector<char> reused(kDataBytes, 1);
-    const auto start = Clock::now();
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) std::exit(1);
-    const sf_count_t got = sf_read_raw(file, reused.data(), static_cast<sf_count_t>(kDataBytes));
-    sf_close(file);
-    const double t = seconds(start);
-    if (got != static_cast<sf_count_t>(kDataBytes)) std::exit(1);
-    return t;
-}
-
-double timePlainRead(const std::string& path) {
-    static std::vector<char> reused(kDataBytes, 1);
-    const auto start = Clock::now();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::size_t done = 0;
-    while (done < kDataBytes) {
-        const ssize_t n = ::pread(fd, reused.data() + done, kDataBytes - done,
-                                  static_cast<off_t>(kDataOffset + done));
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    const double t = seconds(start);
-    if (done != kDataBytes) std::exit(1);
-    return t;
-}
-
-// The peak resident set in KiB (VmHWM), after starting it afresh from the current one
-// when `reset`; -1 where it cannot be read.
-long peakResidentKb(bool reset) {
-    if (reset) {
-        std::ofstream clearRefs("/proc/self/clear_refs");
-        clearRefs << "5";
-    }
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    }
-    return -1;
-}
-
 // Loads the file and checks that the block has the declared size; gives the load's time.
-double timeSmallLoad(const std::string& path, std::size_t declared) {
+double timeLoadWaveFile(const std::string& path, std::size_t declared) {
     auto store = std::make_unique<SampleStore>();
     Quiet quiet;
     const auto start = Clock::now();
@@ -187,6 +156,69 @@
     const double t = seconds(start);
     if (!store->bLoaded || store->hWaveData.size() != declared) std::exit(1);
     return t;
+}
+
+// For the smaller sizes malloc may hand back memory that an earlier round has touched, so
+// that its pages cost nothing. It is left so: a loader built on malloc gets the same.
+double timeLibsndfile(const std::string& path, std::size_t dataBytes) {
+    const auto start = Clock::now();
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) std::exit(1);
+    void* buffer = std::malloc(dataBytes);
+    const sf_count_t got = sf_read_raw(file, buffer, static_cast<sf_count_t>(dataBytes));
+    sf_close(file);
+    const double t = seconds(start);
+    std::free(buffer);
+    if (got != static_cast<sf_count_t>(dataBytes)) std::exit(1);
+    return t;
+}
+
+// For comparison only: libsndfile into memory already touched, which a loader that must
+// hand out a new block cannot use; it shows what is left once fresh pages cost nothing.
+double timeLibsndfileReused(const std::string& path, std::size_t dataBytes) {
+    static std::vector<char> reused(kLargestDataBytes, 1);
+    const auto start = Clock::now();
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) std::exit(1);
+    const sf_count_t got = sf_read_raw(file, reused.data(), static_cast<sf_count_t>(dataBytes));
+    sf_close(file);
+    const double t = seconds(start);
+    if (got != static_cast<sf_count_t>(dataBytes)) std::exit(1);
+    return t;
+}
+
+double timePlainRead(const std::string& path, std::size_t dataBytes) {
+    static std::vector<char> reused(kLargestDataBytes, 1);
+    const auto start = Clock::now();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::size_t done = 0;
+    while (done < dataBytes) {
+        const ssize_t n = ::pread(fd, reused.data() + done, dataBytes - done,
+                                  static_cast<off_t>(kDataOffset + done));
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    const double t = seconds(start);
+    if (done != dataBytes) std::exit(1);
+    return t;
+}
+
+// The peak resident set in KiB (VmHWM), after starting it afresh from the current one
+// when `reset`; -1 where it cannot be read.
+long peakResidentKb(bool reset) {
+    if (reset) {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5";
+    }
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    }
+    return -1;
 }
 
 constexpr std::uint32_t kLyingDeclared = 0x7FFFFF00u;
@@ -205,8 +237,8 @@
     std::vector<double> lyingTimes;
     std::vector<double> honestTimes;
     for (int round = 0; round < 51; ++round) {
-        lyingTimes.push_back(timeSmallLoad(lying, kLyingDeclared));
-        honestTimes.push_back(timeSmallLoad(honest, kHonestDeclared));
+        lyingTimes.push_back(timeLoadWaveFile(lying, kLyingDeclared));
+        honestTimes.push_back(timeLoadWaveFile(honest, kHonestDeclared));
     }
     const double lyingMs = median(lyingTimes) * 1e3;
     const double honestMs = median(honestTimes) * 1e3;
@@ -222,32 +254,39 @@
     std::printf("load_lying_header_vs_honest_100b: %.3f\n", lyingMs / honestMs);
 }
 
-void registerBenchmark(const char* name, double (*timed)(const std::string&)) {
+// A contender: loads the data chunk of the given size from the file; gives the time taken.
+using Timed = double (*)(const std::string& path, std::size_t dataBytes);
+
+// Registers "<contender>/<size>". The benchmark refers to `file` when it runs, so `file`
+// must outlive the run.
+void registerBenchmark(const std::string& contender, Timed timed, const WaveFile& file) {
+    const std::string name = contender + "/" + file.size.label;
     benchmark::RegisterBenchmark(
-        name,
-        [timed](benchmark::State& state) {
+        name.c_str(),
+        [timed, &file](benchmark::State& state) {
+            const std::size_t dataBytes = file.size.dataBytes;
             for (auto _ : state) {
-                state.SetIterationTime(timed(g_fixture->path));
+                state.SetIterationTime(timed(file.path, dataBytes));
             }
-            state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataBytes));
+            state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dataBytes));
         })
         ->UseManualTime()
-        ->Iterations(5)
+        ->Iterations(file.size.iterations)
         ->Unit(benchmark::kMillisecond);
 }
 
 // The contenders in turn, the order rotating each round, so that drift in the
 // machine's state falls on all of them alike.
-void printFigures(const std::string& path) {
-    using Timed = double (*)(const std::string&);
+void printFigures(const WaveFile& file) {
+    const LoadSize& size = file.size;
     const Timed contenders[] = {timeLoadWaveFile, timeLibsndfile, timePlainRead,
                                 timeLibsndfileReused};
     constexpr int kCount = 4;
     std::vector<double> times[kCount];
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < size.rounds; ++round) {
         for (int i = 0; i < kCount; ++i) {
             const int k = (round + i) % kCount;
-            times[k].push_back(contenders[k](path));
+            times[k].push_back(contenders[k](file.path, size.dataBytes));
         }
     }
     const double load = median(times[0]);
@@ -255,11 +294,11 @@
     const double plain = median(times[2]);
     const double sndfileReused = median(times[3]);
     std::printf(
-        "medians over %d rounds: LoadWaveFile %.2f ms, libsndfile %.2f ms, read %.2f ms, "
-        "libsndfile into a reused buffer %.2f ms\n",
-        kRounds, load * 1e3, sndfile * 1e3, plain * 1e3, sndfileReused * 1e3);
-    std::printf("load_100mb_vs_libsndfile: %.3f\n", load / sndfile);
-    std::printf("load_100mb_vs_page_cache_read: %.3f\n", load / plain);
+        "%s, medians over %d rounds: LoadWaveFile %.4f ms, libsndfile %.4f ms, "
+        "read %.4f ms, libsndfile into a reused buffer %.4f ms\n",
+        size.label, size.rounds, load * 1e3, sndfile * 1e3, plain * 1e3, sndfileReused * 1e3);
+    std::printf("load_%s_vs_libsndfile: %.3f\n", size.key, load / sndfile);
+    std::printf("load_%s_vs_page_cache_read: %.3f\n", size.key, load / plain);
 }
 
 }  // namespace
@@ -270,8 +309,7 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tonelark-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
-    static Fixture fixture{pattern,
-                           (std::filesystem::path(pattern) / "100mb-44100-2-16.wav").string()};
+    static Fixture fixture{pattern, {}};
     g_fixture = &fixture;
     std::atexit(removeFixture);
 
@@ -282,17 +320,25 @@
     printLyingHeaderFigures(lying, honest);
     std::fflush(stdout);
 
-    writeWave(fixture.path);
-    timePlainRead(fixture.path);  // into the page cache
+    for (const LoadSize& size : kSizes) {
+        const std::string name = std::string(size.key) + "-44100-2-16.wav";
+        const std::string path = (fixture.folder / name).string();
+        writeWave(path, size.dataBytes);
+        timePlainRead(path, size.dataBytes);  // into the page cache
+        fixture.files.push_back({size, path});
+    }
 
     benchmark::Initialize(&argc, argv);
-    registerBenchmark("LoadWaveFile/100MiB", timeLoadWaveFile);
-    registerBenchmark("libsndfile_open_read_raw/100MiB", timeLibsndfile);
-    registerBenchmark("read_into_reused_buffer/100MiB", timePlainRead);
+    // The list of files is complete: the benchmarks keep references into it.
+    for (const WaveFile& file : fixture.files) {
+        registerBenchmark("LoadWaveFile", timeLoadWaveFile, file);
+        registerBenchmark("libsndfile_open_read_raw", timeLibsndfile, file);
+        registerBenchmark("read_into_reused_buffer", timePlainRead, file);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::fflush(stdout);
 
-    printFigures(fixture.path);
+    for (const WaveFile& file : fixture.files) printFigures(file);
     return 0;
 }
